CButtonEx misjudges which button kinds are check boxes. A button given BS_OWNERDRAW counts as one, while radio buttons and BS_3STATE buttons do not, so the wrong buttons get check box behaviour. Its check boxes also present themselves to the dialog as push buttons, so the dialog can make one the default button when it takes the focus. A later BM_SETSTYLE between push and check kinds leaves the old judgement in place. Check box, radio and three-state kinds should count as check-like at creation, takeover and BM_SETSTYLE, and check-like buttons should not claim to be push buttons.

Create and TakeOverStyle both mask the style with OwnedStyleBits() and then set m_bCheckLike from (kind & BS_CHECKBOX) != 0. That treats BS_CHECKBOX as a flag. The low style bits of a button are an enumeration, however: each kind is a whole number, and the numbers share bits by accident. The neighbouring line gets this right, because it compares kind with BS_DEFPUSHBUTTON for equality.

The values show the damage. BS_OWNERDRAW is 11, and 11 & 2 is 2, so a button created with BS_OWNERDRAW becomes check-like although it is an ordinary push button that draws itself. BS_GROUPBOX, which is 7, passes the test as well. In the other direction, BS_RADIOBUTTON is 4, BS_3STATE is 5 and BS_AUTORADIOBUTTON is 9; each gives 0 with the mask 2, so those buttons are taken for push buttons. With a comparison of whole values, 11 gives false and 4, 5 and 9 give true, while BS_CHECKBOX (2), BS_AUTOCHECKBOX (3) and BS_AUTO3STATE (6) stay true.

The flag matters beyond these two functions. The page tab moves its caption by DownShift() only when it is pressed and not m_bCheckLike, so a wrongly check-like button loses its pressed movement there. The BM_SETCHECK handler probably keeps a tick only for check-like buttons, which would mean that a radio button cannot hold one today; that still has to be checked. Both consequences follow from the one classification, so I correct it at the source and leave the readers of the flag alone.

I put the decision into one small function in the unnamed namespace, IsCheckKind, with a switch over the six kinds. The alternative is a longer condition repeated in Create and TakeOverStyle, but BM_SETSTYLE needs the same answer, and three copies of a list of constants can drift apart. The function needs no member, so the class declaration stays as it is. Everything outside the six kinds, BS_OWNERDRAW and BS_GROUPBOX included, answers false.

WM_GETDLGCODE is the second half of the problem. It adds DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON to every answer, whatever m_bCheckLike says. The dialog manager reads DLGC_UNDEFPUSHBUTTON as permission to make the focused control the default button, and it does so by sending BM_SETSTYLE with BS_DEFPUSHBUTTON. A focused check box can therefore become the button that Enter presses. A check-like button now returns only what Default answers. I do not add DLGC_RADIOBUTTON for the radio kinds, since that would bring in arrow key behaviour that nothing here asks for.

BM_SETSTYLE today updates m_bDefaultPush and nothing else. A button created as BS_PUSHBUTTON and then sent BM_SETSTYLE with BS_AUTOCHECKBOX keeps m_bCheckLike false under the present lines; under the new ones it becomes true and m_bDefaultPush becomes false. In the opposite direction, BS_PUSHBUTTON or BS_DEFPUSHBUTTON clears m_bCheckLike and also sets m_nCheckState to 0, so a former check box does not go on reporting a tick that no longer means anything. Other kinds, such as BS_OWNERDRAW itself, still change neither flag, and Default still receives the style with BS_OWNERDRAW in place.

These last two changes belong together. If BM_SETSTYLE cleared the check-like state while WM_GETDLGCODE still offered DLGC_UNDEFPUSHBUTTON, merely moving the focus onto a check box would turn it into a push button and drop its tick. With the honest dialog code, the dialog manager has no reason to send that message to a check-like button, so only a deliberate BM_SETSTYLE changes its kind. I note this in a comment, because the dependency is easy to miss.

A test should create buttons with BS_OWNERDRAW, BS_RADIOBUTTON and BS_3STATE, send BM_SETCHECK with 1 and compare GetCheck(): I expect 0 for the first and 1 for the other two. It should also pin that WM_GETDLGCODE of a BS_CHECKBOX button contains neither push button bit, while a BS_PUSHBUTTON one still contains DLGC_UNDEFPUSHBUTTON. A last case sends BM_SETSTYLE with BS_PUSHBUTTON to a ticked check box and expects GetCheck() to return 0.

@@ -20,6 +20,22 @@
 constexpr int kTipWidth = 400;
 constexpr int kFocusInset = 3;
 
+// Whether a button of this kind holds a check. The kinds are numbers, not flags: BS_OWNERDRAW
+// and BS_GROUPBOX contain the bit of BS_CHECKBOX, and the radio kinds and BS_3STATE lack it.
+bool IsCheckKind(DWORD kind) {
+    switch (kind) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 HFONT CreatePointFont(int points, UINT dpi, const wchar_t* face) {
     LOGFONTW font{};
     font.lfHeight = fw::FontHeight(std::max(points, 1), dpi);
@@ -39,7 +55,7 @@
 bool CButtonEx::Create(const std::wstring& text, DWORD style, const RECT& rect, HWND parent, UINT id) {
     const DWORD kind = style & OwnedStyleBits();
     m_bDefaultPush = kind == BS_DEFPUSHBUTTON;
-    m_bCheckLike = (kind & BS_CHECKBOX) != 0;
+    m_bCheckLike = IsCheckKind(kind);
     if (!CreateEx(0, L"BUTTON", text.c_str(), (style & ~OwnedStyleBits()) | BS_OWNERDRAW, rect, parent, id)) return false;
     m_strCaption = text;
     m_nDpi = fw::WindowDpi(m_hWnd);
@@ -59,7 +75,7 @@
     const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
     const DWORD kind = style & OwnedStyleBits();
     m_bDefaultPush = kind == BS_DEFPUSHBUTTON;
-    m_bCheckLike = (kind & BS_CHECKBOX) != 0;
+    m_bCheckLike = IsCheckKind(kind);
     ::SetWindowLongPtrW(m_hWnd, GWL_STYLE, (style & ~OwnedStyleBits()) | BS_OWNERDRAW);
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
@@ -319,11 +335,20 @@
         if (IsItemButton()) ShowContextMenu();
         return Default(msg, wParam, lParam);
     case WM_GETDLGCODE:
+        // A check-like button must not pass for a push button: on focus the dialog would make it
+        // the default button, and the BM_SETSTYLE it sends for that would end its check.
+        if (m_bCheckLike) return Default(msg, wParam, lParam);
         return Default(msg, wParam, lParam) | (m_bDefaultPush ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case BM_SETSTYLE: {
         const DWORD kind = static_cast<DWORD>(wParam) & OwnedStyleBits();
-        if (kind == BS_DEFPUSHBUTTON) m_bDefaultPush = true;
-        else if (kind == BS_PUSHBUTTON) m_bDefaultPush = false;
+        if (IsCheckKind(kind)) {
+            m_bCheckLike = true;
+            m_bDefaultPush = false;
+        } else if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON) {
+            m_bCheckLike = false;
+            m_nCheckState = 0; // a push button holds no check
+            m_bDefaultPush = kind == BS_DEFPUSHBUTTON;
+        }
         return Default(msg, (wParam & ~static_cast<WPARAM>(OwnedStyleBits())) | BS_OWNERDRAW, lParam);
     }
     case BM_SETCHECK:
